The checks on unsafe download names try only single samples of the rejected control and bidi characters, so a rule that is too narrow or too broad could still pass. Cover the ends of those ranges, harmless characters with similar encodings, a cut-off UTF-8 sequence and an overlong non-ASCII name. Also confirm that a query or fragment neither spoils a good name nor rescues a bad one.

The table of unsafe names holds one C1 control, U+0085, and two bidi characters, U+202E and U+2066. Each stands for a range, but none of them fixes both ends of it. U+0085 lies inside U+0080 to U+009F, U+202E is the last of the embeddings and overrides that start at U+202A, and U+2066 is the first of the isolates that end at U+2069. A check that compared against just these three values would satisfy these entries. So would one that rejected every character starting with the byte C2 or E2.

I therefore want the missing ends in the same table, plus neighbours that must survive. U+00AE shares its lead byte C2 with the C1 controls, and U+2013 shares E2 80 with U+202E, yet neither is a control or bidi character, so both names should come back unchanged. The invalid UTF-8 sample is a lone FF byte, which can never start a sequence. A sequence that starts properly and then breaks off is a different decoding path, so E2 80 followed directly by a dot deserves its own entry.

Length needs the same treatment. The ASCII names are tried at 100 and 101 characters, but the name starting with é is tried only at 100 characters, where it is kept although it takes 101 bytes. With 96 letters after the é instead of 95, the name has 101 characters and must give way to soft_sku. The header sets kMaxDownloadFileName to 100 and counts in characters, so this follows from the documented rule.

The second concern is what the rules are applied to. The header says the name is the text after the last slash or backslash, without query or fragment, and that this text is what gets judged. A separate test expresses that better than more rows in a table about characters. Setup.exe with the query name=CON must stay Setup.exe, and a 200-character token must not count towards the limit, even when the name itself already has exactly 100 characters. In the other direction, nul.exe, CON and a name with a trailing dot must still yield soft_sku when a query or fragment follows them. When only a query or fragment follows the slash, the name is empty and the fallback applies too, even if that query mentions Setup.exe.

These are expectations about documented behaviour, so DownloadFileName itself needs no change. I leave out inputs whose outcome the header does not settle, such as a device name with two extensions or a fallback that is itself a device name. The loop in the new test prints the URL on failure, as the loops over the other tables do, so a broken rule points straight at its input.

@@ -48,9 +48,39 @@
         {"https://h/Setup\xe2\x80\xae" "exe.scr", "soft_sku"},           // U+202E
         {"https://h/Setup\xe2\x81\xa6.exe", "soft_sku"},              // U+2066
         {"https://h/Setup\xff.exe", "soft_sku"},                        // not UTF-8
+        {"https://h/Setup\xe2\x80.exe", "soft_sku"},                   // cut-off sequence
+        {"https://h/Setup\xc2\x80.exe", "soft_sku"},                   // U+0080, first C1 control
+        {"https://h/Setup\xc2\x9f.exe", "soft_sku"},                   // U+009F, last C1 control
+        {"https://h/Setup\xc2\xae.exe", "Setup\xc2\xae.exe"},          // U+00AE, harmless
+        {"https://h/Setup\xe2\x80\xaa.exe", "soft_sku"},              // U+202A, first embedding
+        {"https://h/Setup\xe2\x81\xa9.exe", "soft_sku"},              // U+2069, last isolate
+        {"https://h/Setup\xe2\x80\x93.exe", "Setup\xe2\x80\x93.exe"},  // U+2013, harmless
+        {"https://h/\xc3\xa9" + std::string(96, 'e') + ".exe", "soft_sku"},  // 101 characters
         {"https://h/" + long100 + ".exe", long100 + ".exe"},           // 100 characters
         {"https://h/" + long100 + "x.exe", "soft_sku"},                // 101
         {"https://h/\xc3\xa9" + std::string(95, 'e') + ".exe", "\xc3\xa9" + std::string(95, 'e') + ".exe"},
+    };
+    for (const auto& [url, name] : cases) {
+        EXPECT_EQ(DownloadFileName(url, "soft_sku"), name) << url;
+    }
+}
+
+// The rules judge the name alone: a query or fragment neither spoils a good name nor
+// rescues a bad one.
+TEST(DownloadFileNameTest, QueryAndFragmentDoNotAffectTheVerdict) {
+    const std::string name100 = std::string(96, 'n') + ".exe";
+    const std::string token(200, 't');
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://h/Setup.exe?name=CON", "Setup.exe"},
+        {"https://h/Setup.exe?v=1.", "Setup.exe"},
+        {"https://h/Setup.exe#a/b", "Setup.exe"},
+        {"https://h/Setup.exe?token=" + token, "Setup.exe"},
+        {"https://h/" + name100 + "#" + token, name100},
+        {"https://h/nul.exe?v=1", "soft_sku"},
+        {"https://h/CON#top", "soft_sku"},
+        {"https://h/Setup.exe.?v=1", "soft_sku"},
+        {"https://h/?file=Setup.exe", "soft_sku"},  // no name before the query
+        {"https://h/#Setup.exe", "soft_sku"},
     };
     for (const auto& [url, name] : cases) {
         EXPECT_EQ(DownloadFileName(url, "soft_sku"), name) << url;
